In the column settings dialog, one click or Enter inverts the shown flag of a whole column group, but nothing tells the operator beforehand which rows belong to that group. Because each row is inverted separately, one toggle can show some columns and hide others. A system row ignores the click without saying why. Before toggling, the operator should be able to see which columns would appear and which would disappear, for the current row and for the row under the mouse. System rows should be recognisable and explain themselves. What a toggle writes must stay the same.

The dialog lists rows and lets the operator flip them, and the unit it flips is not a row but a group. In toggle, every row whose zh equals that of the chosen row goes into changed, and the comment there gives the case of rows 2, 5 and 7 sharing zh 3. The grid never says so. Its cells show the line number, the column name and a check mark, and zh does not appear among the items that showRows fills in.

The surprise is larger because the group does not end up in one common state. The comment in toggle states that each row gets the inverse of its own flag, not one shared value. With a mixed group, a single click therefore shows some columns and hides others. An operator who wants to hide one column can bring back another, and discovers it only after the change has been committed.

The second gap is the system row. When xtbz is set on the chosen row, toggle returns false at once, before anything is gathered. That refusal is right, but it is silent, and the row looks like any other in the grid. Such a row still flips when another member of its group is toggled, so its check mark can change although clicking it does nothing.

I want to state the effect before it happens rather than ask for confirmation afterwards. A question box on each toggle would slow down a dialog meant for quick switching, and it would change what toggle does for its callers. Tests call toggle directly and rely on its result: false for a system row, true for rows of groups 3 and 5. A preview leaves that path alone.

The preview must agree with the action, so both have to use the same rule for which rows are affected. I move that rule out of toggle into a local function, flippedRows, which returns the indexes of the group, or an empty list when the row is out of range or is a system row. For a valid ordinary row the list always contains at least that row itself. An empty list therefore means exactly the refusal that toggle makes today, and toggle can return false on it.

The wording comes from a second function, toggleHint. It splits the affected rows by their present flag: a row with xsbz set is going to be hidden, and one without it is going to be shown. Each non-empty side becomes one line of text with the column names. A system row gets a sentence saying that it cannot be switched from that row, and a row number outside the list gives an empty text.

Take rows 2, 5 and 7 in group 3, named A, B and C, where A and C are shown, B is hidden, and C is a system row. Today, selecting row 5 gives no sign of the group, and the click hides A and C while it shows B. With the preview, row 5 reads "将显示：B" on one line and "将隐藏：A、C" on the next. After the toggle the same row reads "将显示：A、C" and "将隐藏：B", because the flags have turned round. Row 7 reads "系统列，不能从这一行切换。" in both states.

The text needs two outlets, because the two ways of working differ. A keyboard user moves the current row and then presses Enter, so a label under the grid that follows the current row serves that case, together with bold type on the affected rows. A mouse user makes a row current only by pressing on it, which is too late for a warning. For that case the same text becomes the tooltip of every cell in the row, so it can be read by hovering before the click.

The label's height matters more than it first appears. If it grew and shrank with its text, the grid above it would be resized whenever the current row changes, and that happens on the mouse press. A grid scrolled to its end could then shift its rows between press and release, and the click could be lost. I therefore reserve three text lines permanently. A long list of names may be cut off in the label, but the tooltip of the row carries the full text.

The class declaration stays as it is, so the label does not become a member. The constructor gives it an object name, and showRows finds it by that name. The handler for currentCellChanged captures the label directly. Both go through one function, showGroup, which sets the bold type and the text together, so the two cannot disagree with each other.

A signal alone would not be enough. After a successful toggle the operator stays on the same row, so the current cell does not change and no signal arrives, yet the hint has to swap its two sides. The items have also just been replaced and have lost their bold type. For this reason showRows calls showGroup itself at its end, while painting is still switched off, so the refreshed marks appear with the single repaint.

The handler can also run while the grid is being resized, when the items of a row may not exist yet. showGroup therefore skips missing items. It loops over the row list and not over the grid's row count, so once the list has been emptied on closing it touches no items, and a current row of -1 clears the label. When a toggle fails to save, the header comment's rule still holds: m_rows changes only after the commit, so the hint keeps describing what the next attempt would do.

System rows are also drawn in the palette's disabled text colour, which keeps them readable and follows the desktop theme. I do not disable the items, because that would stop the operator from selecting the row and reading its explanation. Column names are data, so the label is set to plain text. Building the tooltips compares each row with every other, which should be harmless for the number of columns in one layout.

A test should pin down a mixed group: the label text for its ordinary row before and after a toggle, and the same text in that row's tooltip. It should check that the rows of the group are bold and the others are not, and that a system row gives its own sentence while toggle still returns false. A row in a group of its own should name only itself, on a single line. The checks on toggle that exist now should pass unchanged, since the set of affected rows and the order in which they are gathered are the same.

@@ -5,6 +5,8 @@
  * updates every row of the clicked row's group in one transaction. Only after the commit succeeds
  * does toggle change m_rows and redraw, so the grid always mirrors m_rows. done empties both
  * before the dialog closes.
+ * What a toggle would do is told beforehand: the rows it would flip from the current row are bold,
+ * the label under the grid names them, and the tooltip of each row says the same for that row.
  */
 #include "ui/column_settings_dialog.h"
 
@@ -13,12 +15,16 @@
 #include "db/connection.h"
 #include "db/db_error.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +34,66 @@
 
 // Grid column indexes: HhCol is 0, ZdmCol is 1 and XsbzCol is 2.
 enum Col { HhCol, ZdmCol, XsbzCol };
+
+// The object name by which showRows finds the label under the grid.
+const QString HintName = QStringLiteral("groupHint");
+
+// The indexes of the rows that a toggle of `row` flips: its whole group, system rows included.
+// Empty when `row` is out of range or is a system row (xtbz), which cannot start a toggle.
+QList<int> flippedRows(const QList<Tpzl::Row> &rows, int row)
+{
+    QList<int> flipped;
+    if (row < 0 || row >= rows.size() || rows.at(row).xtbz)
+        return flipped;
+    const int group = rows.at(row).zh;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).zh == group)
+            flipped << i;
+    }
+    return flipped;
+}
+
+// What a toggle of `row` would do, in words: the columns it would show and those it would hide,
+// each kind on a line of its own. Empty when `row` is out of range.
+QString toggleHint(const QList<Tpzl::Row> &rows, int row)
+{
+    if (row < 0 || row >= rows.size())
+        return {};
+    if (rows.at(row).xtbz)
+        return QStringLiteral("系统列，不能从这一行切换。");
+    QStringList shown;
+    QStringList hidden;
+    const QList<int> flipped = flippedRows(rows, row);
+    for (int i : flipped) {
+        if (rows.at(i).xsbz)
+            hidden << rows.at(i).zdm;
+        else
+            shown << rows.at(i).zdm;
+    }
+    QStringList lines;
+    if (!shown.isEmpty())
+        lines << QStringLiteral("将显示：%1").arg(shown.join(QStringLiteral("、")));
+    if (!hidden.isEmpty())
+        lines << QStringLiteral("将隐藏：%1").arg(hidden.join(QStringLiteral("、")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the rows that a toggle of `row` would flip in bold, the others in the normal font, and
+// writes the hint for `row` into the label.
+void showGroup(QTableWidget *grid, QLabel *hint, const QList<Tpzl::Row> &rows, int row)
+{
+    const QList<int> flipped = flippedRows(rows, row);
+    for (int i = 0; i < rows.size(); ++i) {
+        QFont font = grid->font();
+        font.setBold(flipped.contains(i));
+        for (int col = 0; col < grid->columnCount(); ++col) {
+            // The current cell can change while showRows has not yet made every item.
+            if (QTableWidgetItem *item = grid->item(i, col))
+                item->setFont(font);
+        }
+    }
+    hint->setText(toggleHint(rows, row));
+}
 
 } // namespace
 
@@ -58,6 +124,18 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    // The height is fixed at three lines: a label that grew with its text would resize the grid
+    // on a mouse press and could move the rows before the release. Longer texts are complete in
+    // the tooltip of the row.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setFixedHeight(3 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+    connect(m_grid, &QTableWidget::currentCellChanged, this,
+            [this, hint](int row, int, int, int) { showGroup(m_grid, hint, m_rows, row); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_show);
@@ -122,27 +200,32 @@
         shown->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         shown->setCheckState(r.xsbz ? Qt::Checked : Qt::Unchecked);
         m_grid->setItem(i, XsbzCol, shown);
+        // The tooltip tells a mouse user what a click would do before the click is made. System
+        // rows are greyed but stay selectable, so that their hint can be read too.
+        const QString tip = toggleHint(m_rows, i);
+        for (int col = 0; col < m_grid->columnCount(); ++col) {
+            QTableWidgetItem *item = m_grid->item(i, col);
+            item->setToolTip(tip);
+            if (r.xtbz)
+                item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+        }
     }
     if (current >= 0 && current < m_rows.size())
         m_grid->setCurrentCell(current, m_grid->currentColumn() < 0 ? HhCol
                                                                      : m_grid->currentColumn());
+    // After a toggle the current cell is the same as before, so no signal refreshes the marks.
+    showGroup(m_grid, findChild<QLabel *>(HintName), m_rows, m_grid->currentRow());
     m_grid->setUpdatesEnabled(true);
 }
 
 bool Tpzl::toggle(int row)
 {
-    // A system row (xtbz) cannot start a toggle, though it is flipped along when another row of
-    // its group is toggled.
-    if (row < 0 || row >= m_rows.size() || m_rows.at(row).xtbz)
+    // For example, if rows 2, 5 and 7 all have zh 3, clicking row 5 writes all three rows; each
+    // row gets the inverse of its own flag, not one shared value. A system row (xtbz) cannot start
+    // a toggle, though it is flipped along when another row of its group is toggled.
+    QList<int> changed = flippedRows(m_rows, row);
+    if (changed.isEmpty())
         return false;
-    // For example, if rows 2, 5 and 7 all have zh 3, clicking row 5 writes all three rows; each
-    // row gets the inverse of its own flag, not one shared value.
-    const int group = m_rows.at(row).zh;
-    QList<int> changed;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).zh == group)
-            changed << i;
-    }
     try {
         db::Transaction tx(m_conn);
         for (int i : std::as_const(changed)) {
